The lenient readers in NumberParse promise the default for a malformed text, but several texts with no number in them read as 0 instead. ToInt, ToInt64 and ToUInt give 0 for an "X" or "B" with no digit of its base behind it, ToInt and ToInt64 do so for a lone sign or blanks, and ToDouble does so for a word such as "abc". A caller that passes -1 or its current setting as the default cannot tell this from a real 0. These texts should give the default. A text that starts with a readable number must keep its present value, trailing characters included.

The contract of the lenient functions is that they never fail and that a missing or malformed text gives the default. The present code keeps that promise for an empty text, but not for a text that looks like a number at its first byte and then holds none. In that case the result is 0, and defaultValue is ignored.

For the prefixed forms the cause is in ReadDigitsAfterPrefix. It starts value at 0, walks from index 1 and leaves the loop at the first byte that is not a digit of the base. If that happens at index 1, or if the text ends there, it returns the initial 0. Its return type is a plain uint64_t, so "no digit at all" and "the digit 0" look the same to ToInt, ToInt64 and ToUInt, which cast the value and return it.

For the decimal form the cause is similar. ToInt and ToInt64 pass nullptr as the end pointer of strtol and strtoll, and those functions return 0 when they convert nothing. ToDouble has the same problem with strtod: it checks for an empty text, but it returns whatever strtod gives for any other text. In all three places the C library does report that nothing was converted, and the code throws that report away.

This matters because the defaults that callers choose are often not 0. The level mask of the log is set from ToUInt with the current mask as the default, so a lone "X" clears the mask instead of leaving it alone. The segment parameter is read by ToInt64 with -1 as the default, so a bare "B" there becomes segment 0.

I want ReadDigitsAfterPrefix to say whether it found a digit. It will return bool and write the number through a reference parameter, which is the convention that ParseDecimal64 already follows in this file. An std::optional would also work, but it would add a second way of reporting failure for no gain. The loop index moves out of the for statement, and the function returns i > 1, because the index is still 1 exactly when no digit was taken. The wrap modulo 2^64 stays, since the arithmetic in the loop does not change.

One alternative is to hand defaultValue to the helper and let it return that when it finds no digit. It would then have to carry an int32_t, an int64_t or a uint32_t through uint64_t and back. The casts would work, but a reader would have to verify the sign extension. Another alternative is to make the choice of form look further than the first byte. That would duplicate the digit test and the rules of strtol for blanks and signs, and the two copies could drift apart.

In the callers, the Hex and Binary cases return the cast number when the helper succeeds, and otherwise break to the return defaultValue at the end of the switch. That is the route Form::Default already takes. For the decimal form I pass an end pointer and compare it with text.c_str(). The standard guarantees that the two are equal when no conversion is performed, so this covers a lone sign, blanks alone and a sign followed by a letter without any scanning of my own.

Take ToInt64("X", -1). Today the loop body never runs because the size is 1, value stays 0 and the result is 0. With the new code the helper returns false, the case breaks and the result is -1. ToInt64("X0", -1) gives 0 both before and after, because the loop takes one digit and the index reaches 2. That pair shows the difference the present code cannot express.

For a decimal example, take ToInt("-", 7). The sign selects the decimal form, strtol finds no digit and returns 0, and 0 is what the caller gets today. With the new code end equals the start of the text, so the result is 7. ToDouble("abc", 1.0) likewise moves from 0.0 to 1.0, while ToDouble("2.5x", 1.0) remains 2.5, because strtod stops at the "x" and end has moved past the start.

A few texts sit near the border. "B2" has a digit after its prefix, but not a binary one, so it counts as holding no number and gives the default. "B102" still reads as 2. "0x1F" still reads as 0 in ToInt and ToInt64, as documented, because strtol converts the leading 0 and moves end past it. The decimal case of ToUInt needs no change: a sign or a blank in front is documented to give the default there, so only its two prefixed cases are affected. A decimal number too large for the result type is a different question, and I leave its conversion as it is.

ToDouble keeps its early return for an empty text, although the comparison of end would cover that case too. The overview comment at the top should mention the new rule, because it describes how the lenient readers divide the work but not what happens when no digit is found. The comment on ReadDigitsAfterPrefix has to change as well, since the function no longer returns the number itself. The signatures of the five public functions stay the same, so no caller has to be adapted.

Tests should use a non-zero default throughout, since a default of 0 would hide the fault. For each integer reader I would pin "X", "Xyz", "B" and "B2" to the default, and "X0" and "B0" to 0. ToInt and ToInt64 also need "-", "+" and a text of blanks giving the default, and "0x1F" giving 0. ToDouble needs "abc" and "-" giving the default, "0" giving 0.0 and "2.5x" giving 2.5. It is worth checking that no existing test expects 0 together with a non-zero default for one of these texts, since that would contradict the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Turns text into numbers in two styles. The lenient integer readers let FormOf choose a form from
  * the first byte alone, then give hexadecimal and binary text to ReadDigitsAfterPrefix and decimal
- * text to the C library or, in ToUInt, to a loop of its own. ParseDecimal64 shares none of that
- * path: it reports failure in its result and writes its output only on success.
+ * text to the C library or, in ToUInt, to a loop of its own. A text whose form promises a number
+ * but that holds no digit of it ("X", "B2", "-") gives the default, as does one that strtod cannot
+ * convert. ParseDecimal64 shares none of that path: it reports failure in its result and writes
+ * its output only on success.
  */
 #include "engine/core/common/NumberParse.h"
 
@@ -15,18 +17,20 @@
 namespace core::common {
 namespace {
 
-// Digits after the one-letter prefix, up to the first byte that is not one;
-// wraps modulo 2^64.
-uint64_t ReadDigitsAfterPrefix(const std::string& text, int base) {
-    uint64_t value = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
+// Reads the digits after the one-letter prefix into value, up to the first byte that is not one;
+// wraps modulo 2^64. Returns false when there is no such digit, and value is then 0.
+bool ReadDigitsAfterPrefix(const std::string& text, int base, uint64_t& value) {
+    value = 0;
+    size_t i = 1;
+    for (; i < text.size(); ++i) {
         int digit = foundation::Hex::digitValue(static_cast<unsigned char>(text[i]));
         // The base test ends a number at a digit too large for it: "B102" reads 1, then 0, and
         // stops at the 2 with the value 2. "X1Fz" gives 1 * 16 + 15 = 31.
         if (digit < 0 || digit >= base) break;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    return value;
+    // Still at 1 when the loop took no digit: "X", "Xyz" and "B2" hold no number, "X0" holds 0.
+    return i > 1;
 }
 
 enum class Form { Default, Decimal, Hex, Binary };
@@ -45,26 +49,47 @@
 }  // namespace
 
 int32_t ToInt(const std::string& text, int32_t defaultValue) {
+    uint64_t digits = 0;
     switch (FormOf(text)) {
-        case Form::Decimal: return static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
-        case Form::Hex: return static_cast<int32_t>(ReadDigitsAfterPrefix(text, 16));
-        case Form::Binary: return static_cast<int32_t>(ReadDigitsAfterPrefix(text, 2));
+        case Form::Decimal: {
+            // strtol leaves end at the start when it converts nothing: a lone sign, blanks alone.
+            char* end = nullptr;
+            const long number = strtol(text.c_str(), &end, 10);
+            return end == text.c_str() ? defaultValue : static_cast<int32_t>(number);
+        }
+        case Form::Hex:
+            if (ReadDigitsAfterPrefix(text, 16, digits)) return static_cast<int32_t>(digits);
+            break;
+        case Form::Binary:
+            if (ReadDigitsAfterPrefix(text, 2, digits)) return static_cast<int32_t>(digits);
+            break;
         case Form::Default: break;
     }
     return defaultValue;
 }
 
 int64_t ToInt64(const std::string& text, int64_t defaultValue) {
+    uint64_t digits = 0;
     switch (FormOf(text)) {
-        case Form::Decimal: return strtoll(text.c_str(), nullptr, 10);
-        case Form::Hex: return static_cast<int64_t>(ReadDigitsAfterPrefix(text, 16));
-        case Form::Binary: return static_cast<int64_t>(ReadDigitsAfterPrefix(text, 2));
+        case Form::Decimal: {
+            // As in ToInt, end stays at the start when there is no number to convert.
+            char* end = nullptr;
+            const long long number = strtoll(text.c_str(), &end, 10);
+            return end == text.c_str() ? defaultValue : static_cast<int64_t>(number);
+        }
+        case Form::Hex:
+            if (ReadDigitsAfterPrefix(text, 16, digits)) return static_cast<int64_t>(digits);
+            break;
+        case Form::Binary:
+            if (ReadDigitsAfterPrefix(text, 2, digits)) return static_cast<int64_t>(digits);
+            break;
         case Form::Default: break;
     }
     return defaultValue;
 }
 
 uint32_t ToUInt(const std::string& text, uint32_t defaultValue) {
+    uint64_t digits = 0;
     switch (FormOf(text)) {
         case Form::Decimal: {
             // The decimal form implies a non-empty text, so text[0] exists, but it may still be a
@@ -77,8 +102,12 @@
             }
             return value;
         }
-        case Form::Hex: return static_cast<uint32_t>(ReadDigitsAfterPrefix(text, 16));
-        case Form::Binary: return static_cast<uint32_t>(ReadDigitsAfterPrefix(text, 2));
+        case Form::Hex:
+            if (ReadDigitsAfterPrefix(text, 16, digits)) return static_cast<uint32_t>(digits);
+            break;
+        case Form::Binary:
+            if (ReadDigitsAfterPrefix(text, 2, digits)) return static_cast<uint32_t>(digits);
+            break;
         case Form::Default: break;
     }
     return defaultValue;
@@ -102,7 +131,10 @@
 
 double ToDouble(const std::string& text, double defaultValue) {
     if (text.empty()) return defaultValue;
-    return strtod(text.c_str(), nullptr);
+    // strtod gives 0 for a text it cannot convert; only end tells that from a real 0.
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    return end == text.c_str() ? defaultValue : number;
 }
 
 }  // namespace core::common
